The picture tiles in the signature and stamp pickers are hard to use without a mouse. A focused tile looks like any other, a tile held down shows no change, Up and Down follow the focus chain instead of the rows, and no key deletes a picture. Show which tile has the focus once the keyboard has moved it, and tint a tile while it is pressed, by mouse or Space. Make Up and Down go to the neighbouring row where there is one, and let Delete or Backspace delete a deletable picture, once per key press.

A tile is a `QAbstractButton`, so it can already take the focus and be clicked with Space. The painting ignores this, though. The shape is always filled with `Qt::white`, and the frame depends on `m_chosen` alone: brand colour for the chosen picture, hairline for the others. Someone who tabs through a picker cannot tell where the focus is, and holding Space down gives no sign that the tile has reacted.

The keys have gaps of their own. The constructor sets a size policy and a cursor and nothing for the keyboard, so the arrow keys get Qt's default for a button outside a group, which is to step along the focus chain. In a grid, that makes Down behave like Right. Deleting goes through the context menu or a direct call to `deletePicture()`, and neither Delete nor Backspace has any effect on the tile.

The obvious home for key handling is a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the interface that both pickers derive from as it is. A small event filter, private to this source file and owned by the tile, does the same job. It needs only `deletable()` and `deletePicture()`, which are public, and the ordinary widget geometry. Every tile gets it from the base constructor, so neither picker has to opt in.

For deletion I also consider a `QAction` with a widget-level shortcut. Its weakness is that a window may have its own Delete shortcut, and Qt then treats the key as ambiguous and triggers neither. The filter avoids this by accepting the `ShortcutOverride` event, which tells Qt to deliver the key to the focused widget as a normal key press. Backspace is treated like Delete because Mac keyboards label that key as delete.

Auto-repeat needs care. After a deletion the focus may move on to another tile, and a held key would then delete pictures one after another. The filter therefore consumes repeated presses but calls `deletePicture()` only when `isAutoRepeat()` is false. A tile without a removal callback does not consume the key at all, so Delete and Backspace still reach whatever handled them before. Presses with Ctrl, Shift or Alt also pass through; only the keypad modifier is tolerated, because some platforms set it for arrow keys.

For Up and Down I use the geometry of sibling tiles, not an index and a column count. The tile does not know its column count, and the stamp picker passes a variable one to `placeInGrid`. The filter looks at visible `PictureTile` children of the same parent that lie entirely below or above the current tile. It compares vertical distance first and horizontal distance second, so the nearest row wins, and then the nearest tile within that row.

Take three tiles of 120 by 58 in two columns, with their top left corners at (0, 0), (130, 0) and (0, 68). With the focus on the first tile, Down today goes to the next widget in the focus chain, which is the second tile if the chain follows the grid. With the filter, only the third tile lies below, so it gets the focus. Down from the second tile also reaches the third, at a vertical distance of 68 and a horizontal distance of 130. Up from the third compares (68, 0) with (68, 130) and picks the first.

When no row lies in the requested direction, the filter returns false and the button class handles the key as it does now, so the focus can still leave the grid by arrow. Left and Right are not touched. One thing would otherwise get worse: Qt's own focus stepping scrolls an enclosing `QScrollArea` to the newly focused widget, and a plain `setFocus` does not. The filter therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area it finds.

The focus mark must not be confused with the chosen mark, which is a brand-coloured frame at the tile's edge. I draw a separate ring 3 pixels further in. For a signature tile the inset is 1 and the padding is 8, so the ring runs at 4 pixels from the edge, between the frame and the picture. A chosen tile with the focus shows both lines. A stamp tile has an inset of 0.5, which puts its ring at 3.5; whether that clears the picture depends on the padding its picker passes.

Drawing the ring on `hasFocus()` alone would also mark a tile that merely got the initial focus or a mouse click, which looks like a second selection. Qt sets `WA_KeyboardFocusChange` on the window once the user moves the focus by keyboard, so I require that attribute as well. The row movement passes `TabFocusReason` or `BacktabFocusReason`, because it is keyboard navigation too. No extra repaint code is needed, since Qt updates a focusable widget when the focus arrives or leaves.

For the pressed state I fill the shape with `Palette::selected` while `isDown()` is true, and this applies to the mouse and to Space alike. The colour has to be the light value in both appearances. Resolved against a dark palette it would be #1A2547, and a dark signature would almost vanish on it. The light value, #EEF3FF, stays close to the white paper. An unpressed tile is filled with white as before.

Tests should send a Delete press to a tile with a callback and expect one call, then send an auto-repeated press and expect no further call. A tile without a callback should leave the key unconsumed. With three shown tiles in two columns, Down from the second should focus the third, and Up from the third should focus the first. For the painting, a grab of the tile with `setDown(true)` should show the light tint just inside the frame under a dark palette too. What happens to the focus after a deletion is up to the picker's callback and still has to be checked there.

@@ -2,8 +2,9 @@
  * Paints one picture as a framed button, lets it be dragged out as an image, and deletes it
  * through a callback given at construction. A press records where it began, and later moves are
  * measured from that point to tell a drag from a click. Clicks are left to the base button class,
- * so a subclass acts on them by connecting to its clicked signal. A free function lays such tiles
- * out in a grid again.
+ * so a subclass acts on them by connecting to its clicked signal. An event filter adds the keys
+ * the base class lacks: Delete and Backspace delete the picture, Up and Down go to the next row.
+ * A free function lays such tiles out in a grid again.
  */
 #include "signatures/PictureTile.h"
 
@@ -14,12 +15,86 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <utility>
 
 namespace parvel {
+
+namespace {
+
+// Handles the keys of a tile that the base button class ignores or takes without regard to rows.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(PictureTile* tile) : QObject(tile), m_tile(tile) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrows as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            return pressed && moveToRow(key->key() == Qt::Key_Down);
+        const bool deletes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        if (!deletes || !m_tile->deletable())
+            return false;
+        // Accepted as an override too, so that a window's own shortcut does not take the key.
+        event->accept();
+        // A held key deletes one picture, not the next ones as the focus moves on.
+        if (pressed && !key->isAutoRepeat())
+            m_tile->deletePicture();
+        return true;
+    }
+
+private:
+    // Focuses the nearest tile of the row below or above; false when no row lies that way.
+    bool moveToRow(bool down)
+    {
+        const QWidget* parent = m_tile->parentWidget();
+        if (!parent)
+            return false;
+        const QRect here = m_tile->geometry();
+        PictureTile* next = nullptr;
+        std::pair<int, int> nearest;
+        const auto tiles =
+            parent->findChildren<PictureTile*>(QString(), Qt::FindDirectChildrenOnly);
+        for (PictureTile* tile : tiles) {
+            const QRect there = tile->geometry();
+            const bool beyond = down ? there.top() > here.bottom() : there.bottom() < here.top();
+            if (!beyond || !tile->isVisible())
+                continue;
+            // The nearest row counts first, then the nearest tile in it.
+            const QPoint way = there.center() - here.center();
+            const std::pair<int, int> distance(qAbs(way.y()), qAbs(way.x()));
+            if (!next || distance < nearest) {
+                next = tile;
+                nearest = distance;
+            }
+        }
+        if (!next)
+            return false;
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Qt's own focus stepping, setFocus does not scroll to the widget.
+        for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+    PictureTile* m_tile;
+};
+
+} // namespace
 
 PictureTile::PictureTile(const QImage& image, bool chosen, const Look& look,
                          const QString& deleteText, std::function<void()> remove, QWidget* parent)
@@ -28,6 +103,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new TileKeys(this));
 }
 
 void PictureTile::deletePicture()
@@ -44,7 +120,8 @@
     const double inset = m_look.inset;
     const QPainterPath shape =
         roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8);
-    p.fillPath(shape, Qt::white);
+    // Pressed, the light tint in either appearance: dark ink would be lost on the dark one.
+    p.fillPath(shape, isDown() ? Palette::selected.resolve(Appearance::light) : QColor(Qt::white));
     const double padding = m_look.padding;
     const QRectF room = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
     // Scales up as well as down, keeping the proportions. In a 120 by 58 tile with padding 8 the
@@ -56,6 +133,13 @@
     else
         p.setPen(QPen(Palette::hairline.resolve(palette()), 1));
     p.drawPath(shape);
+    // The focus ring runs inside the frame, so that it is not taken for the chosen border. It
+    // shows only once the keyboard has moved the focus in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double ring = inset + 3;
+        p.setPen(QPen(Palette::brand.resolve(palette()), 1.5));
+        p.drawPath(roundedRect(QRectF(rect()).adjusted(ring, ring, -ring, -ring), 5));
+    }
 }
 
 void PictureTile::mousePressEvent(QMouseEvent* event)
